H.265 units are classified and counted without a proper reading of the layer id and temporal id in their header. A base-layer PPS whose temporal id is above 0 is legal in a key access unit, yet `parameterSets` ignores it, so the result lacks that PPS or comes back empty. `sliceCount` also counts slices of enhancement layers, which overstates how many pieces the base picture was cut into. Base-layer PPS units should be gathered at any valid temporal id, and H.265 slice counts should cover the base layer only. Codec sniffing and H.264 results should stay as they are.

An H.265 NAL unit starts with a two-byte header: one forbidden bit, six bits of type, six bits of layer id and three bits holding the temporal id plus one. The code never takes those fields apart. `h265Kind` compares the whole second byte with 0x01, and the H.265 branch of `sliceCount` looks only at the type bits of the first byte. The first test is too strict for one kind of unit, and the second ignores a field that matters.

The strict test is right for VPS and SPS, because the standard requires temporal id 0 for both. It is wrong for a PPS. The temporal id of a PPS reflects the lowest sub-layer whose pictures use it, and the standard lets such a PPS travel ahead of those pictures, in an access unit whose own temporal id is 0. An encoder with temporal scalability can therefore put several PPS units with different temporal ids into one key access unit, and `h265Kind` returns `kOther` for each one above 0.

Take a PPS that begins 0x44 0x02 and has at least one more byte. Its type is 34, its layer id is 0, and its second byte says temporal id 1. Today `data[1] != 0x01` holds, so the unit is discarded. With the fields separated, the layer id is 0 and the temporal id plus one is 2, which is valid, so the unit is classified as `kPps`.

The consequence reaches the MP4 writer, which asks `parameterSets` for the sets of its video codec. If an ordinary PPS is also present, the result looks complete but silently lacks the one that higher sub-layers refer to. If the discarded unit is the only PPS, `parameterSets` returns nothing, because by its contract it is empty when any kind of set is missing. The first case is arguably worse, since nothing signals the loss.

The slice count has the opposite problem. Consider an access unit with one base-layer slice beginning 0x02 0x01 and one enhancement-layer slice beginning 0x02 0x09. Both have type 1, so the present expression counts 2. The second byte 0x09 gives layer id 1, though, so that slice belongs to a different picture, for example a second view. The count is meant to say how many pieces the picture was cut into, and for the base picture the answer is 1. The video decoder derives its thread number from this count, so an inflated value can probably make it plan for slice parallelism that the base picture does not offer.

I could patch each place separately, masking the second byte for a PPS and adding a layer test to the slice expression. The layer id straddles the two bytes, however, with its top bit at the end of the first byte, and that is easy to get wrong when it is written twice. I prefer a small `H265Header` struct filled by one function, `readH265Header`, which rejects a unit that is too short or has the forbidden bit set. Both users then state their conditions in terms of type, layer and temporal id.

In `h265Kind` the minimum of three bytes stays, because a unit of two bytes is only a header. Layer ids other than 0 are still refused for every kind of set. That includes a first byte of 0x45, whose lowest bit makes the layer id at least 32 and which the 0x81 mask catches today. A temporal id plus one of 0 is forbidden by the standard, so a PPS carrying it remains `kOther`. VPS and SPS are accepted only when that field is 1, exactly as now.

For slices I test the layer but not the temporal id. Slices of any sub-layer are genuine pieces of a base-layer picture, so a second byte of 0x02 or 0x03 has to count just as 0x01 does. I also leave an invalid 0 in that field alone, since today's count does not look at it and the problem here does not concern it. The type limit of 32 stays.

Accepting more PPS units could look risky for codec sniffing, since 0x44 is also a possible H.264 first byte, with type 4 and a reference value of 2. `sniffParameterSets` sets `h265` only for `kVps` and `kSps`, and the rules for those two do not loosen, so its answers do not move. I want a comment there saying why a PPS is left out, so that nobody adds it later. The comment at the top of the file should also mention the base-layer rule.

Tests should pin down a key access unit with PPS units of temporal id 0 and 1, both of which must come out, and one whose only PPS has temporal id 1, which must give a non-empty result. A PPS with layer id 1 must still be left out. For counting, one base slice plus one slice of layer 1 must give 1, and two base slices with temporal id 1 must give 2. An H.264 buffer containing a unit that starts 0x44 0x02 should still be sniffed as H.264 when it has an SPS.

@@ -5,6 +5,9 @@
  * present, sliceCount counts coded-slice units for a known codec, and parameterSets gathers VPS,
  * SPS and PPS units again behind 4-byte start codes. Nal entries point into the caller's buffer,
  * so they are valid only while that buffer lives.
+ *
+ * An H.265 stream may carry further layers, such as a second view, beside the base layer. Only
+ * units of the base layer (layer id 0) are taken as H.265 parameter sets or counted as slices.
  */
 #include "annexb.h"
 
@@ -27,6 +30,25 @@
 
 enum NalKind { kOther, kVps, kSps, kPps };
 
+// The fields of the two-byte H.265 NAL unit header that follow the forbidden bit.
+struct H265Header {
+  int type;             // 6 bits
+  int layerId;          // 6 bits, 0 for the base layer
+  int temporalIdPlus1;  // 3 bits, 0 is forbidden
+};
+
+// Reads the header of `n` into `h`. False, leaving `h` alone, if the unit is too short to hold a
+// header or its forbidden bit is set.
+bool readH265Header(const Nal& n, H265Header& h) {
+  if (n.size < 2 || (n.data[0] & 0x80)) return false;
+  h.type = (n.data[0] >> 1) & 0x3f;
+  // The layer id straddles the two bytes: its top bit is the last bit of the first byte, and its
+  // other five bits are the first five of the second.
+  h.layerId = ((n.data[0] & 1) << 5) | (n.data[1] >> 3);
+  h.temporalIdPlus1 = n.data[1] & 7;
+  return true;
+}
+
 NalKind h264Kind(const Nal& n) {
   // A set forbidden bit, or nal_ref_idc 0, is never taken as a parameter set.
   if (n.size < 2 || (n.data[0] & 0x80)) return kOther;
@@ -38,13 +60,17 @@
 }
 
 NalKind h265Kind(const Nal& n) {
-  // forbidden bit clear, layer 0, temporal id 0 (second byte 0x01)
-  if (n.size < 3 || (n.data[0] & 0x81) || n.data[1] != 0x01) return kOther;
-  // The type is bits 1-6 of the first byte: 0x40 gives 32 (VPS), 0x42 gives 33 (SPS) and 0x44
-  // gives 34 (PPS).
-  switch ((n.data[0] >> 1) & 0x3f) {
-    case 32: return kVps;
-    case 33: return kSps;
+  // A unit of two bytes is a bare header without a parameter set behind it.
+  H265Header h{};
+  if (n.size < 3 || !readH265Header(n, h)) return kOther;
+  if (h.layerId != 0 || h.temporalIdPlus1 == 0) return kOther;
+  // VPS and SPS always have temporal id 0. A PPS may have a higher one when only pictures of
+  // higher sub-layers use it, and it may still be sent ahead of them in a key access unit.
+  const bool lowestSubLayer = h.temporalIdPlus1 == 1;
+  // In the base layer the first byte is 0x40 for a VPS, 0x42 for an SPS and 0x44 for a PPS.
+  switch (h.type) {
+    case 32: return lowestSubLayer ? kVps : kOther;
+    case 33: return lowestSubLayer ? kSps : kOther;
     case 34: return kPps;
     default: return kOther;
   }
@@ -77,6 +103,8 @@
   for (const Nal& n : split(data, size)) {
     if (h264Kind(n) == kSps) h264 = true;
     const NalKind k = h265Kind(n);
+    // A PPS is no evidence of H.265: its first byte 0x44 is also a valid H.264 header (type 4),
+    // and h265Kind accepts it with any valid temporal id.
     if (k == kVps || k == kSps) h265 = true;
   }
   // Unknown covers both a buffer with neither kind of set and one that matched both codecs.
@@ -92,7 +120,10 @@
       const int type = nal.data[0] & 0x1f;
       n += type >= 1 && type <= 5;
     } else if (codec == Codec::H265) {
-      n += ((nal.data[0] >> 1) & 0x3f) < 32;
+      // Slices of other layers belong to other pictures. The temporal id does not matter here:
+      // a base-layer picture of any sub-layer is made of slices that count.
+      H265Header h{};
+      n += readH265Header(nal, h) && h.layerId == 0 && h.type < 32;
     }
   }
   return n;
